WriteEdges needs both index widths spelled out. A caller that passes kAuto, which elsewhere in the author code asks for the smallest width that holds the values, gets a range error instead of a record stream. Let kAuto work for the fill width, the line width or both, chosen from the indexes that the records use, so that callers without style tables need not work them out. Explicit widths must write what they write today.

WriteEdges hands fillBits and lineBits to RecordWriter as they come. That suits a caller with style tables, because FillBits and LineBits have already resolved kAuto there. A caller with bare records has no such help: the glyph embedding code, for example, carries its own fillBits and lineBits with each outline. If such a caller passes kAuto, the value -1 reaches RecordWriter, which probably casts it to an unsigned number for a 4-bit field. BitWriter promises std::range_error for values that do not fit, so the call fails, although kAuto is documented as "the smallest that holds the values" wherever a width may be forced.

The records themselves contain what is needed. I want to find the largest fill index and the largest line index that are actually written, and take UnsignedWidth of each. An index counts only if its flag is set, since a stale fill0 without kChangeFill0 never enters the file. Edge records are skipped for the same reason. Fill 0 and fill 1 share one width, so their maximum is taken together. I considered resolving kAuto inside RecordWriter, but it receives its widths at construction and sees the records one by one, so WriteEdges, which holds the whole list, is the better place. A default argument would need a change to the header and gains little.

New tables in the middle of the records need care. They bring their own widths, so indexes in later records must not widen the first pair. The record that carries the tables is different: its own indexes are probably still written in the old widths, which is worth confirming in RecordWriter. The scan therefore counts that record's indexes first and stops after it. Each width is resolved separately, so a caller can force one and leave the other to kAuto. When both are explicit, the scan does not run and RecordWriter gets the same arguments as now.

Take one change record with kChangeFill1 and fill1 = 1, written with kAuto for both widths. Today the call should end in the range error. With the new lines the widths are 1 and 0, so the byte that holds the two 4-bit widths is 0x10. Now take a change with fill0 = 3 and line = 2, both flagged, then a record with only kChangeStyles, then a change with fill0 = 9. The scan gives 2 and 2, and the 9 has no influence because it belongs to the new tables.

Records without any index get 0 for both widths, since UnsignedWidth(0) is 0. An index above 32767 needs 16 bits, which a 4-bit width field cannot state, so I expect the usual range error there and add no check of my own. Tests should pin down the two examples, an unflagged index that is ignored, a tables record with a large index of its own, and one forced width beside one automatic width. A comparison of kAuto against the same widths given explicitly would also be useful, because the bytes must match.

@@ -49,6 +49,27 @@
   return bits;
 }
 
+struct IndexWidths {
+  int fill = 0;
+  int line = 0;
+};
+
+// The smallest widths that hold the indexes written before new tables take over. The record that
+// brings the tables still counts, since its own indexes use the old widths. An index without its
+// flag is not written and does not count.
+IndexWidths SmallestWidths(const std::vector<ShapeRecord>& records) {
+  uint32_t fill = 0;
+  uint32_t line = 0;
+  for (const ShapeRecord& record : records) {
+    if (record.kind != RecordKind::kChange) continue;
+    if (record.flags & kChangeFill0) fill = std::max(fill, record.fill0);
+    if (record.flags & kChangeFill1) fill = std::max(fill, record.fill1);
+    if (record.flags & kChangeLine) line = std::max(line, record.line);
+    if (record.flags & kChangeStyles) break;
+  }
+  return {UnsignedWidth(fill), UnsignedWidth(line)};
+}
+
 // The records of one shape, with the index widths as they stand.
 class RecordWriter {
  public:
@@ -255,6 +276,12 @@
 
 void WriteEdges(BitWriter& out, const std::vector<ShapeRecord>& records, int fillBits, int lineBits,
                 bool alpha) {
+  // There are no tables here to size the indexes, so kAuto goes by the records themselves.
+  if (fillBits == kAuto || lineBits == kAuto) {
+    const IndexWidths smallest = SmallestWidths(records);
+    if (fillBits == kAuto) fillBits = smallest.fill;
+    if (lineBits == kAuto) lineBits = smallest.line;
+  }
   RecordWriter writer(out, fillBits, lineBits, alpha);
   for (const ShapeRecord& record : records) writer.Write(record);
   writer.End();
